A hex value such as an iButton key record is accepted today only as digits with optional spaces. Many tools print such bytes as "01:A2" or "01-A2", and pasting that form gets a refusal, so the user has to strip the separators by hand, which invites mistakes. Accept a colon or a hyphen between two whole bytes, and keep the resulting text the plain upper-case digits it is now. A separator anywhere else must still be refused. If the number of digits is right in that case, the refusal should also say what is wrong with the separator.

CheckHex collects the characters of the text into `digits`, skips spaces, and puts a '?' in front of any character that is not a hex digit. It then refuses the text if `digits` has a length other than `2 * count` or contains a '?'. The space is therefore the one character that may be used to set bytes apart. A colon or a hyphen is handled like a stray letter.

That is too narrow for the values this format serves. The setting catalog uses HexBytes for the iButton key records, and a person probably copies such a record from a reader or another tool instead of typing it from memory. Colons and hyphens are the usual way to print bytes, so the pasted text is often correct in every digit and still gets refused.

With a count of 2, "01:a2" shows the problem. The present loop turns it into "01?:A2", which has six characters and a mark, and the reason reads "'01:a2' is not 2 bytes in hex (4 digits)". That is confusing, because the text does hold two bytes and four digits. With the change the loop skips the colon, `digits` becomes "01A2", and that is the text returned, just as it is for "01 a2".

The smallest solution would be to skip ':' and '-' wherever they occur, as the loop does with spaces. I don't want that. A space carries little meaning, but a colon or hyphen claims that a byte ends there. If the text is "0:1A2", the digits may well have been mistyped or partly lost, and reading it silently as "01A2" would hide that. The same goes for "01::A2", where the doubled colon suggests a missing byte. So a separator has to stand between two whole bytes, while spaces keep the freedom they have now and "0 1 a 2" still passes.

I put the position rule into a helper of its own, SeparatorFault, which goes through the text and counts the digits since the last separator. A count of zero at a separator means that no byte stands before it, and an odd count means that it splits a byte. A separator with nothing but spaces after it is noticed once the loop has ended. Folding this into the loop of CheckHex would mix two questions, namely which digits there are and whether the punctuation makes sense, and the '?' mark could not carry the explanation.

The order of the two tests matters for the messages. The length and mark test comes first and gives the same reason as today, so a text with a foreign character or the wrong number of digits reads exactly as before. SeparatorFault is consulted only once the digits themselves are right. At that point the old wording alone would mislead, because it asks for a number of digits that the text already has. For "0:1A2" with a count of 2 the reason becomes "'0:1A2' is not 2 bytes in hex (4 digits): ':' splits a byte". The old sentence stays at the front, so code that looks for it still finds it.

This order also keeps the helper simple. When it runs, the total number of digits is `2 * count`, which is even. If each group before a separator is even, the last group must be even too, so an odd group at the end needs no test. The helper can also treat whatever is neither a space nor a separator as a digit, since other characters have been refused by then.

I see no reason to insist on one kind of separator throughout, or on a separator after each byte. "01A2:03B4" with a count of 4 is a sensible grouping, and "01:A2-03" with a count of 3 is odd but unambiguous. The strict length test already catches a lost or doubled digit, so such rules would refuse texts whose meaning is clear.

What reaches the rest of the program does not change in form. The accepted text is still the digits in upper case without anything between them, so whoever turns it into bytes needs no knowledge of the separators. Profiles pass their values through Check as well, so a profile line with colons is accepted in the same way. The wider input should be mentioned in the comment at the top and above HexBytes, because a reader would otherwise have to find it in CheckHex.

Tests should pin "01:a2" and "01-A2" with a count of 2 to "01A2", together with "01 : A2", where spaces surround the separator. On the refusing side they should cover "0:1A2", ":01A2", "01A2:" and "01::A2", each with its added explanation. Three more cases protect the present behaviour: "01:A" and "01:G2" should give the plain reason without any addition, and "01 a2" should still give "01A2".

@@ -3,6 +3,7 @@
  * text. A ValueFormat is made by one of the factory functions, which fix its kind and fill only
  * the data that kind needs; the other methods switch on that kind. Check turns loosely written
  * input into one canonical text or a reason for refusal, and ValueOf expects that canonical text.
+ * Hex bytes lose their spaces and separators there, so every spelling of them gives one text.
  * TextOf goes from number to text, and Accepted words the permitted values, which Check also
  * quotes in its refusals.
  */
@@ -83,20 +84,52 @@
     return Refused("'" + text + "' is not an IPv4 address such as 192.168.1.10");
 }
 
-// The canonical form is upper case without spaces: "01 a2" with a count of 2 becomes "01A2".
+// Whether a character may stand between two bytes in hex, as other tools print them.
+bool SeparatesBytes(char c) { return c == ':' || c == '-'; }
+
+// What is wrong with the first separator that does not stand between two whole bytes; empty when
+// there is none. CheckHex has already made sure that the rest of the text is spaces and an even
+// number of hex digits.
+std::string SeparatorFault(const std::string& text) {
+    std::size_t digits = 0;  // since the last separator, or since the start
+    char last = '\0';        // the last separator, once there is one
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (!SeparatesBytes(c)) {
+            ++digits;
+            continue;
+        }
+        if (digits == 0) return std::string("'") + c + "' has no byte before it";
+        if (digits % 2 != 0) return std::string("'") + c + "' splits a byte";
+        digits = 0;
+        last = c;
+    }
+    // The digits after the last separator need no test for an odd number: the total is even, and
+    // so is each group before them.
+    if (last != '\0' && digits == 0) return std::string("'") + last + "' has no byte after it";
+    return "";
+}
+
+// The canonical form is upper case without spaces or separators: "01 a2", "01:a2" and "01-a2"
+// with a count of 2 all become "01A2". Spaces may stand anywhere, separators only between bytes.
 CheckedValue CheckHex(const std::string& text, std::size_t count) {
     std::string digits;
     for (char c : text) {
-        if (c == ' ') continue;
+        if (c == ' ' || SeparatesBytes(c)) continue;
         // The mark makes the search below refuse the text even when the number of characters
         // happens to fit.
         if (!std::isxdigit(static_cast<unsigned char>(c))) digits += '?';
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    const std::string refusal =
+        "'" + text + "' is not " + Decimal(static_cast<long long>(count)) + " bytes in hex (" +
+        Decimal(static_cast<long long>(2 * count)) + " digits)";
     if (digits.size() != 2 * count || digits.find('?') != std::string::npos) {
-        return Refused("'" + text + "' is not " + Decimal(static_cast<long long>(count)) +
-                       " bytes in hex (" + Decimal(static_cast<long long>(2 * count)) + " digits)");
-    }
+        return Refused(refusal);
+    }
+    // The digits are right here, so the refusal alone would not tell what to mend.
+    const std::string fault = SeparatorFault(text);
+    if (!fault.empty()) return Refused(refusal + ": " + fault);
     return {digits, ""};
 }
 
@@ -132,6 +165,8 @@
 
 ValueFormat ValueFormat::Address() { return ValueFormat(Kind::kAddress); }
 
+// The count is exact. A person may write ':' or '-' between the bytes; Check returns the digits
+// alone.
 ValueFormat ValueFormat::HexBytes(std::size_t count) {
     ValueFormat format(Kind::kHex);
     format.length_ = count;
